The save dialog is meant to add the extension of the chosen filter to a name typed without one, but it can miss this in two cases. The filter chosen when the dialog opens supplies no extension until the user picks from the list. Names such as "2024.05.12" or "White vs. Black" also stay bare, because the text after their last period passes for an extension.

Both should get the filter's extension, while "game.txt" stays as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and answering No should return to the dialog.

The save branch of `show_file_dialog` sets the default suffix in one place, the handler of `filterSelected`. Qt's own widget dialog emits that signal when the user activates an entry of the filter list, not for the filter that is current when the dialog opens. A native dialog may report its initial filter, but the code cannot count on that. Until the signal arrives, `defaultSuffix()` is empty and Qt has nothing to add.

The second cause is in how Qt uses the suffix. It adds the default suffix only to a name that contains no period at all. Dates in dotted form and names containing "vs." are natural for saved games, and Qt leaves them alone even when the suffix is set correctly. The present tail of the function returns the first entry of `selectedFiles()` unchanged, so nothing completes such a name afterwards.

Two inputs show the difference in Qt's widget dialog, with "*.pgn" as the first filter and the list untouched. Typing "game" gives a path ending in "game" today, and it will give "game.pgn". Typing "2024.05.12" comes back unchanged today, and it would do so even after the user picked the filter by hand. With the new code it becomes "2024.05.12.pgn".

For the first cause I set the suffix from `filters.front()` before connecting the signal, using the same `extension_of` as the handler. Emitting `filterSelected` by hand would also work, but it would depend on the description matching the text that the dialog reports. The direct call is simpler, and I guard it against an empty filter list. A pattern of any extension still gives an empty suffix, so names typed beside it are left alone.

For the second cause I need a rule for what counts as an extension. I treat the text after the last period as one when it has at least one letter and no space. Thus "txt" and "7z" count, while "12" and " Black" do not. Requiring a match with one of the offered filters would be stricter, but it would turn a deliberate "game.txt" into "game.txt.pgn". The cost of my rule is that "White vs.Black", without the space, still passes for a name with an extension, and I accept that rather than override what the user typed. A name ending in a period gets the suffix without a second period, so "game." becomes "game.pgn".

Completing the name after `exec()` has a consequence. Qt has asked about replacing the file under the typed name, not under the completed one, so the function must ask again when the completed path exists. I use `QMessageBox::warning` with No as the default button, and I take the text through `QFileDialog::tr` so that Qt's translations of its own question should apply. If the typed path itself exists, I keep it as it is, because the user has just agreed to replace that very file.

Answering No should not throw away the whole save, since Qt's own question also leaves the user in the dialog. The tail therefore becomes a loop: it selects the typed name again and runs the dialog once more, and cancelling ends the loop with an empty string. An alternative is to subclass `QFileDialog` and complete the name in `accept()`, but a native dialog probably does not pass through that method before its own question. In open mode this code never sets a default suffix, so the path is returned as selected on the first pass.

Tests should drive the real dialog, because a scripted answer replaces it. They should pin down "game" with the list untouched, "2024.05.12", "White vs. Black", "game." and an unchanged "game.txt", and also a dotted name under a filter of any extension. One more should place an existing "2024.05.12.pgn" in the folder, answer No, and check that the dialog comes back with the typed name, then answer Yes and check the returned path.

@@ -2,6 +2,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+
+#include <algorithm>
 
 namespace corvane::platform {
 namespace {
@@ -27,6 +30,31 @@
   return extension.find_first_of("*? ;") == std::string::npos ? extension : std::string();
 }
 
+// Whether the text after a name's last period is meant as an extension:
+// "txt" is, the "12" of "2024.05.12" and the " Black" of "White vs. Black"
+// are not.
+bool reads_as_extension(const QString& suffix) {
+  return std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); }) &&
+         std::none_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The path with the extension added to a name that has none. An existing
+// file keeps its name: the dialog has already asked about replacing it.
+QString with_extension(const QString& path, const QString& extension) {
+  const QFileInfo chosen(path);
+  if (extension.isEmpty() || chosen.exists() || reads_as_extension(chosen.suffix())) return path;
+  return path.endsWith(QLatin1Char('.')) ? path + extension
+                                         : path + QLatin1Char('.') + extension;
+}
+
+// Asks what Qt's save dialog asks, in its words.
+bool agrees_to_replace(QWidget* owner, const QString& title, const QString& path) {
+  const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(owner, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 std::string show_file_dialog(QWidget* owner, FileDialogMode mode, const std::string& title,
@@ -47,8 +75,11 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   // A name typed while a filter of one extension is chosen gets that
   // extension, as the list it was typed beside suggests; the dialog adds it
-  // before it asks about replacing a file.
+  // to a name without a period before it asks about replacing a file.
   if (mode == FileDialogMode::kSave) {
+    // The signal may not report the filter chosen at the start.
+    if (!filters.empty())
+      dialog.setDefaultSuffix(QString::fromStdString(extension_of(filters.front().pattern)));
     // With the details hidden the dialog names a filter by its description.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
       QString suffix;
@@ -59,8 +90,16 @@
       dialog.setDefaultSuffix(suffix);
     });
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first().toStdString();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = dialog.selectedFiles().first();
+    const QString path = with_extension(typed, dialog.defaultSuffix());
+    // The dialog has asked about the typed name only, not a completed one.
+    if (path == typed || !QFileInfo::exists(path) ||
+        agrees_to_replace(owner, dialog.windowTitle(), path))
+      return path.toStdString();
+    dialog.selectFile(typed);
+  }
+  return {};
 }
 
 void set_file_dialog_script(FileDialogScript new_script, ReplaceFileScript replace) {
